The preferences window tests can only answer the colour dialog as if the user pressed OK, so cancelling it goes unchecked. Cover a cancelled pick on a swatch: the colours and the colour change flag must stay as they were, because the opener relies on both.

PickColor installs a stand-in for the colour dialog that writes color into the request and always returns true, which its comment describes as the user pressing OK. A test using this helper therefore cannot take the path where the user backs out. That path matters because the opener reads the swatch colours and FColorsChanged after the window closes. If a cancelled dialog still recoloured a swatch or set the flag, the user would get a change they had declined.

I give PickColor a third parameter, accept, which the lambda returns in place of the fixed true. It defaults to true, so a call with two arguments still behaves as OK. The alternative is to assign Seams().ColorDialog inside the new test, but that would also mean repeating the click position computed from swatch->Left() and swatch->Top(). One helper with a choice of answer keeps the two cases identical except for the button. I still fill request.Color when accept is false, because this makes the check stricter: a handler that ignored the return value and used the colour anyway would be caught.

Take sp1 and the colour 0x123456. Under the present helper, the dialog answers true with that colour, and there is no way to ask for anything else. With accept set to false, the request carries the same 0x123456 but the answer is false, so SwatchColors() should equal the value taken before the press and FColorsChanged should stay false. The window's handler probably applies a colour only after a true answer, so I expect this to hold without any change to the program.

A test that only expects nothing to happen could also pass because the click missed the swatch. To rule that out, the test then presses the same swatch with the same colour and answers OK, expecting sp1 to hold 0x123456 and the flag to be set. The colour has to be one that no swatch holds at the start, since the window refuses duplicates and a refusal would hide the effect of cancelling.

@@ -81,13 +81,13 @@
         return window->ShortCutList->Items()->Item(CommandIndexOf(name))->SubItems()->Strings(0);
     }
     // Presses the mouse on a swatch, with the colour dialog answering color.
-    void PickColor(TShape* swatch, TColor color)
-    {
-        // Replaces the colour dialog: the request is filled with color and true is returned, as if
-        // the user picked that colour and pressed OK.
-        Seams().ColorDialog = [color](TColorDialogRequest& request) {
+    void PickColor(TShape* swatch, TColor color, bool accept = true)
+    {
+        // Replaces the colour dialog: the request is filled with color and accept is returned, as
+        // if the user picked that colour and pressed OK, or Cancel when accept is false.
+        Seams().ColorDialog = [color, accept](TColorDialogRequest& request) {
             request.Color = color;
-            return true;
+            return accept;
         };
         // The swatch is reached through its parent's handle, two pixels in from the swatch's own
         // top-left corner.
@@ -161,6 +161,21 @@
     EXPECT_TRUE(window->FColorsChanged);
 }
 
+TEST_F(PreferenceWindowTest, ACancelledColourDialogChangesNothing)
+{
+    Make();
+    const TSwatchColors before = window->SwatchColors();
+    // No swatch holds this colour, so only the cancelling keeps it out.
+    PickColor(window->sp1, 0x123456, false);
+    EXPECT_EQ(window->SwatchColors(), before);
+    EXPECT_FALSE(window->FColorsChanged);
+
+    // The same press answered with OK takes it, so the first one did reach the swatch.
+    PickColor(window->sp1, 0x123456);
+    EXPECT_EQ(window->sp1->Brush()->Color(), 0x123456);
+    EXPECT_TRUE(window->FColorsChanged);
+}
+
 TEST_F(PreferenceWindowTest, APresetColoursEverySwatch)
 {
     Make();
